Some failures leave little or no trace in the log. If the single-instance socket cannot be opened, the program says nothing. An error that ends the program goes straight to a box that waits for someone. Log both, the second before its box and with the command line, so unattended runs can be diagnosed.

main() discards the result of single.listen(). SingleInstance returns false there when the socket cannot be made, and the program then runs without the guard. Carrying on is intended, but a later start then finds no copy to activate and opens beside this one, with no record of why. The two catch blocks have a related problem: they go straight to Messages::error, which opens a box. The AppError overload does send the technical detail to the error log, but nothing in main() records which invocation failed. The std::exception branch passes only the text of what().

I keep the program running when listen() returns false and add a qWarning with SingleInstance::serverName(), since that name is the first thing to check. A box would be wrong here, because the user can still work normally. In the catch blocks I call qCritical before Messages::error. The order matters: the box waits for an answer, and a run started from a script may have nobody to give one. The printf forms of qWarning and qCritical fit these short messages, and what() of AppError is already UTF-8, as %s expects. For AppError I use fullText(), so the detail stands next to the sentence even if the error log also holds it.

Take a start as "savu --config a.ini" that throws an AppError with the message "Dosya yok" and the detail "open failed". Today main() only calls Messages::error. With the change, the log first gets "savu: ended by an error (savu --config a.ini): Dosya yok", with "open failed" on the next line, and then the same box appears. If listen() returns false, main() is silent today; afterwards there is one warning with the socket name, and the start continues.

The boxes and the final return 0 stay as they are, so a calling script still sees success after a caught error, and the log line is what tells it otherwise. Where Qt sends these messages depends on the platform and on any installed message handler, which still has to be checked for packaged builds. A test could occupy the socket name and expect the warning, and could check that a successful listen() logs nothing from main().

@@ -61,7 +61,12 @@
     if (!tool) {
         if (single.activateRunning())
             return 0;
-        single.listen();
+        // Without the socket the program runs on unguarded: a second start
+        // then opens beside this copy instead of bringing it forward.
+        if (!single.listen()) {
+            qWarning("savu: no single-instance guard, cannot listen on \"%s\"",
+                qUtf8Printable(SingleInstance::serverName()));
+        }
     }
 
     try {
@@ -137,8 +142,15 @@
         Database::shared().close();
         return rc;
     } catch (const AppError& e) {
+        // Logged before the box, which waits for an answer: a run started
+        // by a script may have nobody at the screen. The command line tells
+        // which run and which configuration file it was.
+        qCritical("savu: ended by an error (%s): %s",
+            qUtf8Printable(app.arguments().join(QLatin1Char(' '))), qUtf8Printable(e.fullText()));
         Messages::error(nullptr, e);
     } catch (const std::exception& e) {
+        qCritical("savu: ended by an unexpected exception (%s): %s",
+            qUtf8Printable(app.arguments().join(QLatin1Char(' '))), e.what());
         Messages::error(nullptr, QString::fromUtf8(e.what()));
     }
     return 0;
